The replay file tests mostly compare text. The first test looks at the values of only two of its eleven entries, and at two of the four seed fields, so a mistake made alike by the parser and the writer passes unnoticed. Check by value every entry that test reads, with LF and with CR LF line ends, and do the same for the replay without a seed. Also check that replays built from values come back the same, covering ordinary keys, keys known by scan code, and every way a run can end. Replays must repeat exact input, so wrong values matter.

The main round-trip test parses a text, looks at a few values and then expects writeReplay to give the same text back. The values it looks at are few. Of eleven entries it opens index 3, where it checks the key and the line, and index 5, where it checks the row digests 0, 1 and 24. The comment above the text comparison says that this comparison also covers the entries not looked at.

That comment claims too much. Equal text proves that writeReplay undoes parseReplay, but not that the Replay between them holds the right values. If both sides confuse the same two fields, the confusion cancels out and the text still matches. A replay is handed back to the program from those values, so the values have to be right and not only the spelling.

A concrete case is the game-over entry at point 359, with score 27 and high score 32767. Suppose parseReplay puts 27 into highScore and 32767 into score, and writeReplay prints the two fields the same wrong way round. The present lines pass, because the text is identical and index 6 is never opened. With a comparison by value, the expected Checkpoint has score 27 and highScore 32767, the parsed one has them swapped, and the test fails at that entry.

The seed has a smaller form of the same gap. For 09:30:17.05 the test checks that seconds is 17 and hundredths is 5, but it does not look at hours or minutes. Hours and minutes swapped on both sides would go through. Expecting 9 and 30 as well closes that gap with two checks.

I could open each of the other nine entries with std::get and a handful of EXPECT_EQ lines, as the present code does for two of them. That gets long, and it makes it easy to forget a field. I prefer a table of expected ReplayEntry values, written in the order of the text, and one helper that compares two vectors of entries. The table then reads like the file it describes, and the other tests can use the same helper.

The helper needs some care because the types differ in what they offer. Checkpoint and RunEnd have a defaulted operator==, so one EXPECT_EQ covers all their fields. InputEvent has no operator==, and neither does ReplayEntry. I could ask for one in the platform header, but a test is a poor reason to widen that interface, so the helper compares kind, key and signal itself.

The helper asserts equal sizes before it indexes, and equal variant alternatives before it calls std::get. Without the second assertion a wrong alternative would throw, and the message would not say which entry is at fault. SCOPED_TRACE with the index supplies that. The old assertion on eleven entries is kept in effect, since the table has eleven rows and its size must match the parsed one.

None of the present checks gets weaker. Index 3 is still expected to be the key {32, 0} on line 8. The three row digests become a comparison of all 25, through an array that spells out the digits of kRows as numbers. In this file kRows is the text of those digits, so the array's length has to use the qualified hb::platform::kRows.

Some expected values rest on the declared defaults. A passEnd checkpoint has highScore 0 and a gameOver checkpoint has pass 0, because the header marks each field as belonging to the other kind and initialises it to 0. A closed event without a number should likewise have signal 0, while the one with a number has signal 1. These two must differ in the parsed values, since otherwise the writer could not spell them differently.

The CR LF part has a weakness of its own. It dereferences parseReplay(crlf).replay without asking whether the parse succeeded, so a parser that refused those line ends would lead to reading an empty optional instead of a clear failure. I keep the result in a variable, assert that its error is empty, and then make the same text comparison. Comparing the entries with the same table also shows that the line numbers do not change when each line ends in two characters.

The test for a seed that was never read only checks that the optional is empty. Its two entries are the key x at point 3 and the break end at point 9, which stand on lines 5 and 6, and the helper can compare them directly. I also expect the written text to contain the line "seed none". A writer that turned a missing seed into 00:00:00.00 would silently record midnight, and the present check does not look at the writer at all.

All of this starts from text, and a recorder starts from values. So I want one test that builds a Replay in memory, writes it, parses it and compares the entries. It takes the key codes 1 to 255 with scan 0, and the scans 1 to 255 with code 0, which makes 510 keys. I leave out the pair of two zeros, because it names neither a character nor a scan code and the header gives it no meaning. The interesting neighbours are all in the range: code 80 is the letter P while scan 80 is the down arrow, and code 32 is the space, which cannot stand as a bare character at the end of a line. For {80, 0} the parsed key must be {80, 0} again and not {0, 80}.

The same test goes through the five kinds of RunEnd: normal, breakKey, closed, signal with number 15, and error. Each must be the last entry, because a replay has exactly one end, so the test puts one kind at the back, makes the round trip and takes it off again. I do not write down the spelling of each end here. The comparison needs only the values, and the wording stays free for the tests that quote text. The built entries carry the line they should come back with, starting at 5 after the four header lines, and their points use the same numbers, so they only go up.

I expect all of this to hold with the program as it stands, since it follows from the header's description of the format and from the promise that what the recorder writes reads back the same. The part I can only infer is how key codes above 127 are spelled, probably as a pair of numbers, and the test does not depend on it. Only the tests change, so the format and the parser's messages are untouched. The work also needs the standard headers for array, fixed-width integers, variant and vector, and the comment about text covering the unseen entries has to go, because it is the claim that proved wrong.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
+using hb::platform::Checkpoint;
+using hb::platform::InputEvent;
 using hb::platform::parseReplay;
+using hb::platform::ReplayEntry;
+using hb::platform::RunEnd;
 
 const std::string kHeader = "hull-breaker replay 1\n"
                             "program 1.2.0\n"
@@ -17,6 +25,35 @@
 // Row digests: 25 of two digits.
 const std::string kRows =
     " rows 00112233445566778899aabbccddeeff0001020304050607ff";
+// The same digests as values, top row first.
+constexpr std::array<std::uint8_t, hb::platform::kRows> kRowValues = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+    0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00, 0x01,
+    0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xff};
+
+// Compares entries by value: the point, the line and all that the entry holds.
+void expectEntries(const std::vector<ReplayEntry> &got,
+                   const std::vector<ReplayEntry> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].point, want[i].point);
+    EXPECT_EQ(got[i].line, want[i].line);
+    // The same kind of entry on both sides, so that std::get below cannot throw.
+    ASSERT_EQ(got[i].what.index(), want[i].what.index());
+    if (const auto *event = std::get_if<InputEvent>(&want[i].what)) {
+      // InputEvent has no comparison of its own.
+      const auto &read = std::get<InputEvent>(got[i].what);
+      EXPECT_EQ(read.kind, event->kind);
+      EXPECT_EQ(read.key, event->key);
+      EXPECT_EQ(read.signal, event->signal);
+    } else if (const auto *point = std::get_if<Checkpoint>(&want[i].what)) {
+      EXPECT_EQ(std::get<Checkpoint>(got[i].what), *point);
+    } else {
+      EXPECT_EQ(std::get<RunEnd>(got[i].what), std::get<RunEnd>(want[i].what));
+    }
+  }
+}
 
 TEST(ReplayFile, EveryKindOfEntryReadsBackAsWritten) {
   // Input points may repeat, as 16, 360 and 361 do here, but may not go down. Each line is spelled
@@ -49,22 +86,34 @@
   ASSERT_TRUE(r.seed);
   // The seed's 09:30:17.05 is split into fields, so the fraction is held as 5 hundredths, apart
   // from the 17 seconds.
+  EXPECT_EQ(r.seed->hours, 9);
+  EXPECT_EQ(r.seed->minutes, 30);
   EXPECT_EQ(r.seed->seconds, 17);
   EXPECT_EQ(r.seed->hundredths, 5);
-  // The size is asserted because the checks below index into the entries.
-  ASSERT_EQ(r.entries.size(), 11u);
-  // Index 3 is "17 key 32:0", the space written as a pair of numbers. std::get throws if the entry
-  // holds another kind, which also fails the test.
-  const auto &space = std::get<hb::platform::InputEvent>(r.entries[3].what);
-  EXPECT_EQ(space.key, (hb::platform::KeyPress{32, 0}));
-  EXPECT_EQ(r.entries[3].line, 8);
-  const auto &pass = std::get<hb::platform::Checkpoint>(r.entries[5].what);
-  // Each pair of digits in kRows is one row's digest, top row first: "00" is index 0, "11" is
-  // index 1 and the closing "ff" is index 24.
-  EXPECT_EQ(pass.rows[0], 0x00);
-  EXPECT_EQ(pass.rows[1], 0x11);
-  EXPECT_EQ(pass.rows[24], 0xff);
-  // Comparing the whole text also covers the entries not looked at above. writeReplay needs no
+  // Every entry by value. The text comparison below cannot stand in for this: two fields that the
+  // parser and the writer confuse in the same way still give the same text.
+  const std::vector<ReplayEntry> want = {
+      {15, InputEvent{InputEvent::Kind::key, {'x', 0}}, 5},
+      {16, InputEvent{InputEvent::Kind::key, hb::platform::kDownArrow}, 6},
+      {16, InputEvent{InputEvent::Kind::key, {0, 72}}, 7},
+      // The space, written as a pair of numbers.
+      {17, InputEvent{InputEvent::Kind::key, {32, 0}}, 8},
+      {20, InputEvent{InputEvent::Kind::breakKey}, 9},
+      {131,
+       Checkpoint{Checkpoint::Kind::passEnd, 1, -27, 0, 0x41ef3094c6cc85a4,
+                  kRowValues},
+       10},
+      {359,
+       Checkpoint{Checkpoint::Kind::gameOver, 0, 27, 32767, 0x0123456789abcdef,
+                  kRowValues},
+       11},
+      {360, InputEvent{InputEvent::Kind::closed, {}, 1}, 12},
+      {360, InputEvent{InputEvent::Kind::closed}, 13},
+      {361, InputEvent{InputEvent::Kind::terminate, {}, 15}, 14},
+      {361, RunEnd{RunEnd::Kind::signal, 15}, 15},
+  };
+  expectEntries(r.entries, want);
+  // The writer has to spell all of it as it was read. writeReplay needs no
   // using declaration, since it is found through the namespace of its argument.
   EXPECT_EQ(writeReplay(r), text);
   // Lines from a system that ends them with CR LF read the same.
@@ -73,7 +122,10 @@
     crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   // The result is compared with the LF text, so a carriage return left in any value would show
   // here.
-  EXPECT_EQ(writeReplay(*parseReplay(crlf).replay), text);
+  const auto parsedCrlf = parseReplay(crlf);
+  ASSERT_EQ(parsedCrlf.error, "");
+  EXPECT_EQ(writeReplay(*parsedCrlf.replay), text);
+  expectEntries(parsedCrlf.replay->entries, want);
 }
 
 TEST(ReplayFile, ASeedThatWasNeverReadIsNone) {
@@ -82,6 +134,12 @@
                   "seed none\n3 key x\n9 end break\n");
   ASSERT_EQ(parsed.error, "");
   EXPECT_FALSE(parsed.replay->seed);
+  expectEntries(parsed.replay->entries,
+                {{3, InputEvent{InputEvent::Kind::key, {'x', 0}}, 5},
+                 {9, RunEnd{RunEnd::Kind::breakKey}, 6}});
+  // The writer says none as well, and not a midnight made of zeros.
+  EXPECT_NE(writeReplay(*parsed.replay).find("\nseed none\n"),
+            std::string::npos);
 }
 
 // Each damaged file: the one error line, naming the line at fault.
@@ -172,6 +230,37 @@
   }
 }
 
+// The way a recorder goes: from values to text, and back to the same values.
+TEST(ReplayFile, KeysAndEndsBuiltFromValuesReadBackTheSame) {
+  hb::platform::Replay built;
+  built.programVersion = "1.2.0";
+  built.pace = hb::platform::Duration{109'850'664};
+  // The header takes four lines, so the first entry stands on line 5. The points use the same
+  // numbers, which only go up.
+  const auto add = [&built](const auto &what) {
+    const int line = 5 + static_cast<int>(built.entries.size());
+    built.entries.push_back({static_cast<std::uint64_t>(line), what, line});
+  };
+  // Each number once as a character and once as a scan code: 80 is P and the down arrow.
+  for (int n = 1; n < 256; ++n) {
+    const auto value = static_cast<std::uint8_t>(n);
+    add(InputEvent{InputEvent::Kind::key, {value, 0}});
+    add(InputEvent{InputEvent::Kind::key, {0, value}});
+  }
+  for (const RunEnd &end :
+       {RunEnd{RunEnd::Kind::normal}, RunEnd{RunEnd::Kind::breakKey},
+        RunEnd{RunEnd::Kind::closed}, RunEnd{RunEnd::Kind::signal, 15},
+        RunEnd{RunEnd::Kind::error}}) {
+    SCOPED_TRACE(static_cast<int>(end.kind));
+    add(end);
+    const auto parsed = parseReplay(writeReplay(built));
+    ASSERT_EQ(parsed.error, "");
+    expectEntries(parsed.replay->entries, built.entries);
+    // A replay has one end, so this one makes room for the next.
+    built.entries.pop_back();
+  }
+}
+
 TEST(ReplayFile, TheDigestTellsScreensApartByCharacterAndByAttribute) {
   // Zeroed cells give all the screens the same start, so each pair compared differs in a single
   // field of a single cell.
